The SEE ALSO section of a man page names only pages of this program. A command's notes have no way to point to a page of another program: a line such as "See also: make(1), groff_man(7)" is set as running text in whatever section happens to be open. Readers look for such pointers in SEE ALSO. A notes paragraph that starts with "See also:" should put the comma-separated pages that follow into that section, sorted in with the program's own and not listed twice. Notes without that label should give the same page as before.

The notes of a command are divided into sections by a table of labels in sections_of, and that table ends with "Examples:". A label switches the section for every following line up to the next label, and lines before any label belong to DESCRIPTION. "See also:" is not in the table, so a line that starts with it is ordinary text of the section that is open at that point. After an "Exit status:" paragraph, the pointer to make(1) therefore ends up under EXIT STATUS.

append_see_also cannot help either. It receives only the command and the program, collects names such as "zolt-catalog" from them, and writes a fixed "(1)" behind each one. Even if a foreign name reached that list, a page of section 7 would be printed as one of section 1. So there are two needs: a label that the notes can use, and a list whose entries carry their own section number.

Adding a row to the table is not enough by itself. The loop in man_page writes a heading and paragraphs for every labelled section that has paragraphs, and append_see_also then writes its own heading. The page would have SEE ALSO twice, once as running text and once as a list. I therefore keep the new section as the last row, leave it out of that loop, and pass it to append_see_also. man_page already takes DESCRIPTION from sections.front(), so taking this one from sections.back() follows the same habit, and a comment in the table says that the row has to stay last.

For the section numbers I considered a small struct with a name and a section, but plain strings such as "zolt-catalog(1)" are enough. The program's names get "(1)" in one place after they are collected, so append_all can stay as it is. Sorting with the suffix keeps the present order, because "(" comes before the dash, the digits and the letters: "zolt(1)" still precedes "zolt-catalog(1)", just as "zolt" precedes "zolt-catalog". When an entry is written, it is cut at the first "(", the part before it goes through bold and the rest through escaped.

Take a command whose only entry today is "zolt", with the notes line "See also: make(1), groff_man(7)." At present SEE ALSO holds just \fBzolt\fR(1), and the line stays text elsewhere. With the new code the line yields "make(1)" and "groff_man(7)", and sorting gives groff_man(7), make(1), zolt(1). The section then reads \fBgroff_man\fR(7), then \fBmake\fR(1), then \fBzolt\fR(1), one entry a line, with a comma after the first two.

The list is written by people, so the parsing forgives small things. Blanks around an entry and a final period are cut off, and an entry that is empty after that, as between two adjacent commas, is skipped. Lines after the label belong to the same section, so one page a line works as well as commas do. An entry without parentheses is set in bold with no section number, because guessing a 1 could send the reader to the wrong page.

Notes may also name a page that the program lists by itself, for example "zolt(1)". A named page is added only if the list does not contain it yet, which also covers a page that the notes repeat. The early return for an empty list has to come after the named pages are added, so that a program without any commands still gets the section when its notes name something. The comment there needs the same qualification.

The tests compare a whole page with what man_page returns, so a page whose notes lack the label must stay the same byte for byte, and the unchanged order and suffix ensure that. New tests should pin down the three-entry example above, a page named twice, a label in the middle of other sections, and a single SEE ALSO heading on the page. A case in which only the notes supply pages would guard the position of the early return.

@@ -131,7 +131,9 @@
     // the other, since the colon and the "s" differ.
     std::vector<section> sections = {
         {"", "DESCRIPTION"}, {"Exit status:", "EXIT STATUS"}, {"Environment:", "ENVIRONMENT"},
-        {"Files:", "FILES"}, {"Example:", "EXAMPLES"},        {"Examples:", "EXAMPLES"}};
+        {"Files:", "FILES"}, {"Example:", "EXAMPLES"},        {"Examples:", "EXAMPLES"},
+        // Names pages instead of holding text. It stays the last one, where man_page takes it from.
+        {"See also:", "SEE ALSO"}};
     // Lines before any label belong to DESCRIPTION; a label switches the section for every
     // following line up to the next label, so "Exit status: 0\nor 2" puts both paragraphs under
     // EXIT STATUS.
@@ -246,8 +248,31 @@
     }
 }
 
-// The groups that the command is in, what is in them beside it, and all below it.
-void append_see_also(std::string& page, manual_command const& command, manual_command const& program) {
+// The pages that a section of the notes names, such as "make(1), groff_man(7)".
+std::vector<std::string> named_pages(section const& from) {
+    std::vector<std::string> pages;
+    for (std::string const& text : from.paragraphs) {
+        for (ustring8 const& part : zolt::strings::split_string(ustring8(text), ",")) {
+            // Blanks around a name and a final period are not part of it; an entry without anything
+            // else, as between two adjacent commas, names no page.
+            std::size_t const last = part.find_last_not_of(" .");
+            if (last == part.npos) continue;
+            std::size_t const first = part.find_first_not_of(' ');
+            pages.push_back(part.substr(first, last + 1 - first));
+        }
+    }
+    return pages;
+}
+
+// "zolt-catalog(1)" with the name in bold; without a section all of it is the name.
+std::string reference(std::string_view page) {
+    std::size_t const end = std::min(page.find('('), page.size());
+    return bold(page.substr(0, end)) + escaped(page.substr(end));
+}
+
+// The groups that the command is in, what is in them beside it, all below it, and what its notes name.
+void append_see_also(std::string& page, manual_command const& command, manual_command const& program,
+                     section const& named) {
     std::vector<std::string> pages;
     // Walks from the program down the command's words: at each level the group itself is added,
     // together with its children that are not on the path. The child whose last word equals the
@@ -266,13 +291,18 @@
         group = next;
     }
     append_all(pages, command);
+    // The program's own pages are all in section 1; those from the notes bring their section along.
+    for (std::string& each : pages) each += "(1)";
+    for (std::string const& each : named_pages(named)) {
+        if (std::find(pages.begin(), pages.end(), each) == pages.end()) pages.push_back(each);
+    }
     // A leaf that is alone at the top of the program and has nothing below it gets no SEE ALSO
-    // section.
+    // section, unless its notes name a page.
     if (pages.empty()) return;
     // Pages are listed alphabetically; every entry but the last ends in a comma.
     std::sort(pages.begin(), pages.end());
     append_heading(page, "SEE ALSO");
-    for (std::string const& each : pages) page += bold(each) + (&each == &pages.back() ? "(1)\n" : "(1),\n");
+    for (std::string const& each : pages) page += reference(each) + (&each == &pages.back() ? "\n" : ",\n");
 }
 
 } // namespace
@@ -317,13 +347,14 @@
     append_options(page, command);
     append_rules(page, command);
     // The labelled sections follow in the order of the table in sections_of; sections without
-    // paragraphs are left out.
+    // paragraphs are left out. The last one is not text: its pages are listed with the program's own.
+    section const& named = sections.back();
     for (section const& each : sections) {
-        if (!*each.label || each.paragraphs.empty()) continue;
+        if (!*each.label || &each == &named || each.paragraphs.empty()) continue;
         append_heading(page, each.title);
         append_paragraphs(page, each);
     }
-    append_see_also(page, command, program);
+    append_see_also(page, command, program, named);
     return page;
 }
 
